Installing a service right after a service of the same name was deleted can fail on Windows with error 1072, although the deleted service is about to disappear. It may still be stopping, or someone may hold a handle to it for a moment longer. Reinstalling should simply work in these cases, so CreateService may take a bounded time to answer when the name is still marked for deletion. A deleted service that runs on with no stop under way should still be refused at once. A finished SendStop should also not keep a handle to the service open after it returns.

CreateService calls CreateServiceW exactly once and returns whatever LastError gives. When the name belongs to a service that has been deleted but not yet dropped by the service control manager, that error is ERROR_SERVICE_MARKED_FOR_DELETE, 1072. The caller sees a hard failure for a condition that often ends by itself very soon.

The cause is how the manager deletes. DeleteService only marks the service, and the comment in Delete says as much: the service goes once no other handle holds it. A service whose process still runs also stays until that process ends. Between the mark and the actual removal, the name cannot be used for a new service.

This matters for the ordinary sequence of stop, delete and create. SendStop returns when the control handler has returned, and the service may then still be in kServiceStopPending. A Delete straight after that succeeds, and the following CreateService meets the old service on its way out. The service tool offers both the create and the delete operation, so a script that reinstalls a service can run into this.

There is also a small contribution of our own. The thread in SendStop shares the ControlCall, and the ControlCall owns the service handle. After the thread has set finished and notified, it still has to release its reference. If SendStop returns first, the handle stays open until the thread gets there, and a service deleted in that moment is held by our own process.

I want the retry inside CreateService, because only that function knows that the refusal was 1072 and not some other error. The alternative is to let Delete wait until the service is gone. That would slow down callers that only want to remove a service, and it would not help when a different program did the deleting. Delete therefore keeps its behaviour, and its comment gains a pointer to the wait.

Not every 1072 is worth waiting for. If the deleted service is running with no stop under way, nothing suggests that the name will become free soon, so Next returns false without sleeping and the caller gets 1072 at once, as today. The same holds for the start pending, paused, pause pending and continue pending states. Only kServiceStopped, kServiceStopPending and a state that cannot be read lead to another try.

An unreadable state counts as worth waiting for because it is what a service that vanishes between the refusal and the look produces. CurrentState then returns 0, the default of ServiceStatus. I deliberately do not retry immediately in that case. If a manager ever refused both the creation and the opening of the name, an immediate retry would spin, whereas the 50 ms sleep and the time limit keep the loop harmless.

The two situations need different limits. A stopped service is held only by open handles, and 5 seconds is generous for handles that are about to be closed. A stopping service may have real work to finish, so it gets 30 seconds. When it leaves the stopping phase, the clock restarts once with the 5 second limit. The phase never goes back to stopping, so the total is about 35 seconds at worst, after which the caller gets 1072 as before.

The look at the old service needs care, because a handle opened for that purpose would itself keep the service alive. CurrentState therefore opens the handle with SERVICE_QUERY_STATUS, reads the status and closes the handle on return, before the sleep and before the next CreateServiceW. The creator handle may stay open during the loop, since it refers to the manager and not to the service.

For the handle in SendStop, I move it out of the ControlCall under the mutex when the answer has come in time. The thread uses the handle only before it sets finished, so taking it afterwards is safe, and the local ScHandle closes it when SendStop returns. After a time-out the thread may still be inside ControlService, so the handle stays in the ControlCall and the final status query goes through it as it does now. The results and the reported status do not change in either case.

Take a deleted service that is stopped, with another program closing its last handle 120 ms after our call. Under the present lines, the single CreateServiceW is refused and CreateService returns 1072. Under the new lines, tries follow at roughly 50, 100 and 150 ms, the last of these finds the name free, and the result is kServiceOk.

Now take a deleted service in state 4, kServiceRunning. The present lines return 1072 after one attempt. The new lines also make one attempt, read state 4, get false from Next and return the same 1072 without sleeping. Any other refusal, such as 1073 for a name that is taken, skips the wait entirely. That includes the case where somebody else installs the name while we are waiting, because the next attempt then reports 1073.

Callers notice one thing besides the success: CreateService can now block while a deleted service of that name is leaving. The call takes no time-out from its caller, and the one in ServiceManagerOptions is documented as the time SendStop waits for an answer. I therefore use constants of this code instead of giving that option a second meaning.

A test on Windows should hold its own handle to a stopped service, delete the service, close the handle from a second thread after a short delay, and expect CreateService to return 0. A second test should delete a running service and expect 1072 well before the 5 second limit. A third can keep the handle open throughout and expect 1072 once that limit has passed. The handle that the SendStop thread used to hold is a matter of timing, so repeating stop, delete and create is probably the most practical check for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kMaxServiceNameLength = 256;
 constexpr std::size_t kMaxServiceNameBytes = 255;
+
+// How long a new service waits for a deleted one of its name to go: while
+// the deleted one is still stopping, and then (or from the start, when it has
+// stopped already) while only open handles hold it.
+constexpr std::chrono::milliseconds kStoppingServiceWait{30000};
+constexpr std::chrono::milliseconds kHeldServiceWait{5000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kDeletedServicePoll{50};
 
 // Owns a handle of the service control manager (SC_HANDLE).
 class ScHandle {
@@ -115,7 +124,8 @@
 // One stop control on its way: ControlService waits for the service's
 // handler to return, as long as the manager lets it (30 s on Windows), and
 // the caller's time-out may be shorter. The call runs on a thread of its
-// own that owns this; whoever comes last frees it.
+// own that owns this; whoever comes last frees it. The handle goes back to
+// SendStop when the answer comes in time.
 struct ControlCall {
   ScHandle service;
   std::mutex mutex;
@@ -168,14 +178,21 @@
     }).detach();
     bool finished = false;
     int result = kServiceOk;
+    // Taken from the thread once it has the answer: the thread may end after
+    // this call returns, and a handle left with it would hold a service that
+    // is deleted next.
+    ScHandle service;
     {
       std::unique_lock lock(call->mutex);
       finished = call->done.wait_for(lock, std::chrono::milliseconds(options_.controlTimeoutMs),
                                      [&] { return call->finished; });
       result = call->error;
+      if (finished) {
+        service = std::move(call->service);
+      }
     }
     ServiceStatus now;
-    if (QueryStatusOf(call->service.get(), now) == kServiceOk) {
+    if (QueryStatusOf(finished ? service.get() : call->service.get(), now) == kServiceOk) {
       status = now;
     }
     return finished ? result : kServiceErrorRequestTimeout;
@@ -220,7 +237,8 @@
 
   int Delete() override {
     int error = 0;
-    // Closed on return: the service goes once no other handle holds it.
+    // Closed on return: the service goes once no other handle holds it. A
+    // CreateService of the same name waits for that (DeletedServiceWait).
     const ScHandle service = Open(DELETE, error);
     if (!service) {
       return error;
@@ -242,6 +260,58 @@
   ServiceManagerOptions options_;
 };
 
+// The wait of a new service for a deleted one of its name to go. The manager
+// refuses the name with ERROR_SERVICE_MARKED_FOR_DELETE while the deleted
+// service runs or a handle of any process holds it. Made for one creation,
+// which tries again each time Next gives true.
+class DeletedServiceWait {
+ public:
+  // `name` must outlive this.
+  DeletedServiceWait(SC_HANDLE manager, const std::wstring& name)
+      : manager_(manager), name_(name) {}
+
+  // Waits a moment and gives true when the name is worth another try. Gives
+  // false at once when the deleted service runs with no stop under way, or
+  // when the time is up.
+  bool Next() {
+    const std::uint32_t state = CurrentState();
+    const bool stopping = state == kServiceStopPending;
+    // A state that cannot be read (0) may be that of a service just gone.
+    if (state != 0 && state != kServiceStopped && !stopping) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The clock starts with the first look and once more when the service has
+    // stopped; it never goes back to stopping, so the wait always ends.
+    if (!since_ || (stopping_ && !stopping)) {
+      since_ = now;
+      stopping_ = stopping;
+    }
+    if (now - *since_ >= (stopping_ ? kStoppingServiceWait : kHeldServiceWait)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDeletedServicePoll);
+    return true;
+  }
+
+ private:
+  // The state of the deleted service; 0 when it cannot be read. The handle is
+  // closed on return: kept open, it would itself hold the service.
+  std::uint32_t CurrentState() const {
+    ServiceStatus status;
+    const ScHandle service(::OpenServiceW(manager_, name_.c_str(), SERVICE_QUERY_STATUS));
+    if (service) {
+      QueryStatusOf(service.get(), status);
+    }
+    return status.currentState;
+  }
+
+  SC_HANDLE manager_;
+  const std::wstring& name_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool stopping_ = false;
+};
+
 class SystemServiceManager final : public ServiceManager {
  public:
   SystemServiceManager(std::shared_ptr<ScHandle> manager, const ServiceManagerOptions& options)
@@ -277,11 +347,22 @@
     }
     const std::wstring text(name);
     const std::wstring displayName = config.displayName.empty() ? text : config.displayName;
-    const ScHandle created(
-        ::CreateServiceW(creator.get(), text.c_str(), displayName.c_str(), SERVICE_QUERY_STATUS,
-                         SERVICE_WIN32_OWN_PROCESS, config.startType, SERVICE_ERROR_NORMAL,
-                         config.imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    return created ? kServiceOk : LastError();
+    // A deleted service of this name that is about to go is waited for, so
+    // that a service can be installed again right after its removal.
+    DeletedServiceWait wait(manager_->get(), text);
+    for (;;) {
+      const ScHandle created(
+          ::CreateServiceW(creator.get(), text.c_str(), displayName.c_str(), SERVICE_QUERY_STATUS,
+                           SERVICE_WIN32_OWN_PROCESS, config.startType, SERVICE_ERROR_NORMAL,
+                           config.imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+      if (created) {
+        return kServiceOk;
+      }
+      const int error = LastError();
+      if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.Next()) {
+        return error;
+      }
+    }
   }
 
   std::optional<std::wstring> ServiceOfProcess(int pid) override {
